In the tag checks, each tag's own Tag_Is_ macro is the only one asked about a word, so a Tag_Is_ macro that also accepts another tag's words goes unnoticed. The sample values are also sparse: most value bits are never set apart from their neighbours.

Every word whose tag is verified should be accepted by its own tag's macro and refused by all the others, even with all value bits set. Round trips should cover integer bits one at a time, short values bit by bit up to 1 << 20, more arena slots, and the wrap below PL_MIN_INTEGER. Existing checks stay.

The gap that matters most is in the predicates. CHECK_LONG_INT, CHECK_SHORT_UNS and CHECK_ADDRESS each build a word with a tag's own macro and then run CHECK(is_tag(w)), where is_tag is the Tag_Is_ macro of that same tag. That is a purely positive question. A Tag_Is_ macro that always yields 1 satisfies it for every word.

check_word looks as if it closed this gap, but it does not. It compares Tag_Mask_Of(w) with each tag_mask in pl_tag_tbl and expects equality only for the entry with the right value. That proves that the table's masks differ and that Tag_Mask_Of extracts the right one. It never calls a Tag_Is_ macro, so it says nothing about the macros that the engine probably uses to tell words apart.

The example description shows how a real mistake could hide here. It gives LST the value 1 and CHR the value 9, with a tag size of 4. The low three bits of both values are 001, and they differ only in the tag bit at the top of the word. A Tag_Is_LST that tested only the low three bits would therefore accept every CHR word.

Take the CHR word for the value 7, which is bit 63 plus 7 << 3 plus 1. Under the present lines, Tag_Is_CHR accepts it, Tag_Of gives 9, the table comparison holds, and the faulty Tag_Is_LST is never asked. Under the new lines, check_word also evaluates Tag_Is_LST(w) != 0 and expects 9 == 1, which is 0. The faulty macro yields 1, and the check fails with the macro's name in its text.

check_word is the right home for this, because every word whose tag is verified already passes through it. The alternative is a separate function with its own set of sample words, but that would repeat the loops and fall behind whenever a value is added. Expanding TAGS inside check_word gives one comparison per declared tag, so a description with other tags needs no change here. The existing CHECK(is_tag(w)) then overlaps with the new comparison, but I keep it, since it costs nothing and I do not want to remove a check.

The second gap is in the values. In long_values, 12345 and -12345 are the only entries that are neither next to zero nor at an end of the range, and 12345 is below 1 << 14. With 60 value bits, bits 14 to 58 are therefore all equal within each of the seven values. A tag and untag pair that confused two of those bits would still return every one of them correctly.

Suppose an untag macro exchanged bits 30 and 40. The present lines see no difference, because those two bits agree in every table entry. With a single bit walking through the value, the input 1073741824, which is 1 << 30, comes back as 1099511627776, and CHECK_EQ reports it. The complement ~bit tests the same position as a lone clear bit in a negative number, so sign extension is exercised as well.

The short values have a plainer hole. Their entries are 0, 1, 2, 7, 255 and 1 << 20, so none of them sets any of bits 8 to 19. An untag macro that lost those bits would pass today, while the walk feeds it 256 and would get 0 back. I stop at bit 20 because 1 << 20 is the largest short value that the table already relies on. I do not know that a wider one is promised for every description.

For integers the walk runs over VALUE_SIZE - 1 bits, that is, every bit below the sign. With 60 value bits the largest single bit is 1 << 58, and both it and its complement lie inside the range from PL_MIN_INTEGER to PL_MAX_INTEGER. The shift is done on a PlLong and never reaches that type's own sign bit. The operand still goes into the tag macro as PlULong, as it does now, so no negative signed value is shifted left.

The wrap check is one-sided. Only PL_MAX_INTEGER + 1 is tagged, and it must come back as PL_MIN_INTEGER. The mirror case is PL_MIN_INTEGER - 1, whose lowest VALUE_SIZE bits are a clear sign bit followed by ones, so untagging must give PL_MAX_INTEGER. With 60 value bits that is 576460752303423487. It differs from the upper case because bits above the value are set in the operand, and these must not leak into the result.

For addresses, the slots 0, 1, 7 and 1000 are few compared with the 4096 words of arena. Doubling the slot from 1 gives 1, 2, 4 and so on up to 2048, and the per-tag macros also get the last slot, 4095. All of these are real, aligned addresses inside the array, so the checks assume nothing about pointers beyond what they assume today. Taking the bound from ARRAY_SIZE(arena) keeps the loop correct if the array changes size.

check_general_macros needs the same walks, since it tries Tag_Long_Int, Tag_Short_Uns and Tag_Address with the mask of every tag, whatever its kind. There the present code calls check_word only when long_values[j] >= 0, probably because a negative operand spills its sign into the high tag bits. I follow that rule: the single bit gets both the round trip and check_word, and its complement gets the round trip only.

One kind of word is still missing for most tags: a word with every value bit set, the topmost included. The nonnegative values leave that topmost bit clear, and the general macros do not verify the tag of negative ones. Passing VALUE_MASK | TAG_##name##_MASK to check_word in CHECK_TAG covers it directly, without going through a tag macro. A predicate or mask that let the top value bit into the tag would fail there for every tag.

To keep this readable, I move the body of each per-tag loop into its own macro that takes one value, and let both the table loop and the walk use it. Each body is a plain block, so it can stand as the body of a for loop. All of the new expectations follow from VALUE_SIZE-bit two's complement values and distinct tag values, which the existing checks already assume, so correct generated macros should satisfy them. The work grows by at most a few hundred small words per tag, which is negligible.

@@ -35,14 +35,16 @@
   TAGS(CHECK_TAG_CONSTANTS)
 }
 
-/* w carries tag value `value`, and only the tag with that value recognises
- * its tag bits. */
+/* w carries tag value `value`: only the table entry with that value holds
+ * its tag bits, and only the Tag_Is_ macro of that tag accepts it. */
 static void check_word(PlULong w, int value) {
   int i;
 
   CHECK_EQ(Tag_Of(w), value);
   for (i = 0; i < NB_OF_TAGS; i++)
     CHECK_EQ(Tag_Mask_Of(w) == (PlULong) pl_tag_tbl[i].tag_mask, pl_tag_tbl[i].value == value);
+#define CHECK_PREDICATE(name, kind, tag_value) CHECK_EQ(Tag_Is_##name(w) != 0, value == (tag_value));
+  TAGS(CHECK_PREDICATE)
 }
 
 /* The tag and untag macros shift their operand left; a negative signed
@@ -51,33 +53,61 @@
 static const PlLong long_values[] = {0, 1, -1, 12345, -12345, PL_MIN_INTEGER, PL_MAX_INTEGER};
 static const PlULong short_values[] = {0, 1, 2, 7, 255, 1 << 20};
 static const int address_slots[] = {0, 1, 7, 1000};
-
-#define CHECK_LONG_INT(tag, untag, is_tag, value)        \
-  for (j = 0; j < ARRAY_SIZE(long_values); j++) {        \
-    PlULong w = (PlULong) tag((PlULong) long_values[j]); \
-    CHECK(is_tag(w));                                    \
-    check_word(w, value);                                \
-    CHECK_EQ(untag(w), long_values[j]);                  \
-  }                                                      \
-  /* one past the range wraps around to its other end */ \
-  CHECK_EQ(untag((PlULong) tag((PlULong) PL_MAX_INTEGER + 1)), PL_MIN_INTEGER);
-
-#define CHECK_SHORT_UNS(tag, untag, is_tag, value) \
-  for (j = 0; j < ARRAY_SIZE(short_values); j++) { \
-    PlULong w = (PlULong) tag(short_values[j]);    \
-    CHECK(is_tag(w));                              \
-    check_word(w, value);                          \
-    CHECK_EQ(untag(w), short_values[j]);           \
+/* These tables leave most value bits equal to their neighbours, so a single
+ * bit also walks through the value: through each bit below the sign of a
+ * LONG_INT, and up to 1 << 20 for a SHORT_UNS. */
+#define NB_LONG_BITS (VALUE_SIZE - 1)
+#define NB_SHORT_BITS 21
+
+#define CHECK_LONG_INT_VALUE(tag, untag, is_tag, value, long_value) \
+  {                                                                 \
+    PlULong w = (PlULong) tag((PlULong) (long_value));              \
+    CHECK(is_tag(w));                                               \
+    check_word(w, value);                                           \
+    CHECK_EQ(untag(w), long_value);                                 \
   }
 
-#define CHECK_ADDRESS(tag, untag, is_tag, value)    \
-  for (j = 0; j < ARRAY_SIZE(address_slots); j++) { \
-    WamWord *p = &arena[address_slots[j]];          \
-    PlULong w = (PlULong) tag(p);                   \
-    CHECK(is_tag(w));                               \
-    check_word(w, value);                           \
-    CHECK(untag(w) == p);                           \
+#define CHECK_LONG_INT(tag, untag, is_tag, value)                               \
+  for (j = 0; j < ARRAY_SIZE(long_values); j++)                                 \
+    CHECK_LONG_INT_VALUE(tag, untag, is_tag, value, long_values[j])             \
+  for (j = 0; j < NB_LONG_BITS; j++) {                                          \
+    const PlLong bit = (PlLong) 1 << j;                                         \
+    CHECK_LONG_INT_VALUE(tag, untag, is_tag, value, bit)                        \
+    CHECK_LONG_INT_VALUE(tag, untag, is_tag, value, ~bit)                       \
+  }                                                                             \
+  /* one past either end of the range wraps around to the other */              \
+  CHECK_EQ(untag((PlULong) tag((PlULong) PL_MAX_INTEGER + 1)), PL_MIN_INTEGER); \
+  CHECK_EQ(untag((PlULong) tag((PlULong) PL_MIN_INTEGER - 1)), PL_MAX_INTEGER);
+
+#define CHECK_SHORT_UNS_VALUE(tag, untag, is_tag, value, short_value) \
+  {                                                                   \
+    PlULong w = (PlULong) tag((PlULong) (short_value));               \
+    CHECK(is_tag(w));                                                 \
+    check_word(w, value);                                             \
+    CHECK_EQ(untag(w), short_value);                                  \
   }
+
+#define CHECK_SHORT_UNS(tag, untag, is_tag, value)                    \
+  for (j = 0; j < ARRAY_SIZE(short_values); j++)                      \
+    CHECK_SHORT_UNS_VALUE(tag, untag, is_tag, value, short_values[j]) \
+  for (j = 0; j < NB_SHORT_BITS; j++)                                 \
+    CHECK_SHORT_UNS_VALUE(tag, untag, is_tag, value, (PlULong) 1 << j)
+
+#define CHECK_ADDRESS_SLOT(tag, untag, is_tag, value, slot) \
+  {                                                         \
+    WamWord *p = &arena[slot];                              \
+    PlULong w = (PlULong) tag(p);                           \
+    CHECK(is_tag(w));                                       \
+    check_word(w, value);                                   \
+    CHECK(untag(w) == p);                                   \
+  }
+
+#define CHECK_ADDRESS(tag, untag, is_tag, value)                    \
+  for (j = 0; j < ARRAY_SIZE(address_slots); j++)                   \
+    CHECK_ADDRESS_SLOT(tag, untag, is_tag, value, address_slots[j]) \
+  for (j = 1; j < ARRAY_SIZE(arena); j *= 2)                        \
+    CHECK_ADDRESS_SLOT(tag, untag, is_tag, value, j)                \
+  CHECK_ADDRESS_SLOT(tag, untag, is_tag, value, ARRAY_SIZE(arena) - 1)
 
 /* The general macros, with the mask of every tag whatever its kind.  A
  * negative value would carry its sign into the high tag bits through
@@ -94,16 +124,35 @@
       CHECK_EQ(UnTag_Long_Int(w), long_values[j]);
       if (long_values[j] >= 0) check_word(w, pl_tag_tbl[i].value);
     }
+    for (j = 0; j < NB_LONG_BITS; j++) {
+      const PlLong bit = (PlLong) 1 << j;
+      PlULong w = (PlULong) Tag_Long_Int(mask, (PlULong) bit);
+      CHECK_EQ(UnTag_Long_Int(w), bit);
+      check_word(w, pl_tag_tbl[i].value);
+      w = (PlULong) Tag_Long_Int(mask, (PlULong) ~bit);
+      CHECK_EQ(UnTag_Long_Int(w), ~bit);
+    }
     for (j = 0; j < ARRAY_SIZE(short_values); j++) {
       PlULong w = (PlULong) Tag_Short_Uns(mask, short_values[j]);
       CHECK_EQ(UnTag_Short_Uns(w), short_values[j]);
       check_word(w, pl_tag_tbl[i].value);
     }
+    for (j = 0; j < NB_SHORT_BITS; j++) {
+      const PlULong bit = (PlULong) 1 << j;
+      PlULong w = (PlULong) Tag_Short_Uns(mask, bit);
+      CHECK_EQ(UnTag_Short_Uns(w), bit);
+      check_word(w, pl_tag_tbl[i].value);
+    }
     for (j = 0; j < ARRAY_SIZE(address_slots); j++) {
       PlULong w = (PlULong) Tag_Address(mask, &arena[address_slots[j]]);
       CHECK(UnTag_Address(w) == &arena[address_slots[j]]);
       check_word(w, pl_tag_tbl[i].value);
     }
+    for (j = 1; j < ARRAY_SIZE(arena); j *= 2) {
+      PlULong w = (PlULong) Tag_Address(mask, &arena[j]);
+      CHECK(UnTag_Address(w) == &arena[j]);
+      check_word(w, pl_tag_tbl[i].value);
+    }
   }
 }
 
@@ -112,8 +161,10 @@
 
   check_general_macros();
 
-#define CHECK_TAG(name, kind, value) \
-  check_context = "tag " #name;      \
+#define CHECK_TAG(name, kind, value)                             \
+  check_context = "tag " #name;                                  \
+  /* a word with every value bit set, the sign bit too */        \
+  check_word((PlULong) (VALUE_MASK | TAG_##name##_MASK), value); \
   CHECK_##kind(Tag_##name, UnTag_##name, Tag_Is_##name, value)
   TAGS(CHECK_TAG)
 }
